A drive loaded from an ncdu export shows no disk usage in the folder tree: each folder's on-disk total stays 0, although the export states it and the snapshot of the same export carries it. The tree and the snapshot each work out a folder's sizes and name separately, which is how the figure could drop out of one of them. Give each folder of a loaded export the on-disk total the export reports, and have both results rest on the same working-out of sizes, disk usage and names. The other figures, names and texts stay as they are.

The starting point is the record that AddNcduScanToTree builds for each folder. It copies f.Size and f.FilesSize, then uses f.DiskSize and f.FilesDiskSize only to derive TotalWasted and FilesWasted. TFolderSize also has a TotalOnDisk field, which defaults to 0 and is meant to hold the blocks that the files of the whole tree occupy. The conversion does not assign it next to the other size figures, so a loaded folder claims to occupy nothing on the disk.

SnapshotOfNcduScan treats the same input differently: it sets s.OnDisk to f.DiskSize. The number is therefore already in the parsed export, and one of the two consumers passes it on while the other loses it. Anything that reads the on-disk total from the tree probably shows 0 for such a drive, and a snapshot taken from the loaded tree would probably disagree with one taken directly from the export.

A concrete folder shows the gap. With Size 1000 and DiskSize 4096, the present record gets TotalSize 1000, TotalWasted 3096 and TotalOnDisk 0, while the snapshot folder gets Size 1000, Allocated 4096 and OnDisk 4096. Afterwards the record keeps 1000 and 3096 and has TotalOnDisk 4096, and the snapshot folder is the same as before.

The smallest repair is a single assignment, and it would cure the symptom. I want to go further because the cause is that the two functions each derive the same facts in their own words. The tree says std::max<int64_t>(0, f.DiskSize - f.Size) and the snapshot says std::max(f.Size, f.DiskSize), and nothing tells a reader that these are two views of one rule. A later change to either expression could make them drift apart again.

So I introduce a small value type, TUsage, which holds a Size and an OnDisk and offers Wasted() and Allocated(). OwnUsage fills it from the folder's own files and SubtreeUsage fills it from the whole subtree. Having these two functions also keeps the four similarly named input fields from being paired wrongly, for instance FilesDiskSize with Size, because each pairing is written once.

Allocated() is Size plus Wasted(), which matches how the snapshot header describes the field: the size plus the slack. It has to give exactly what the present maximum gives. When OnDisk exceeds Size, the sum is Size + (OnDisk - Size), which is OnDisk. Otherwise Wasted() is 0 and the result is Size. Both cases equal the larger of the two numbers, so stored snapshots keep their meaning.

The case where less is on disk than the apparent size matters most, because a sparse or compressed file produces it. For Size 1000000 and DiskSize 8192, TotalWasted stays 0 and Allocated stays 1000000. The new TotalOnDisk is 8192, not 1000000 and not 0. I deliberately do not raise it to the apparent size, since the field exists to report real occupancy and the snapshot's OnDisk already passes the raw number through.

There is no matching record field for the folder's own files. FilesOnDisk works that share out by taking the subfolders' totals from the folder's total, so setting TotalOnDisk on every node is enough. A folder with DiskSize 12288 and one subfolder with DiskSize 8192 then yields 4096 for its own files, where today the subtraction is 0 minus 0. This relies on the reader's subtree figures being the sum of their parts, which is probably so but is worth confirming with a nested export.

Names have the same duplication. The tree hands DecodeHostName's result to AddChild, and the snapshot encodes that same result with EncodeWtf8. I put the whole step into NameText and let the tree take the bytes through AddChildBytes, which is declared as the same operation for text that is already WTF-8. A name holding a backslash, a colon or an invalid byte still goes through DecodeHostName first, so the node's text remains what it is today. I considered skipping the decoding for plain names, but that is a speed question and would blur the purpose here.

The scanned root's path is the third fact worked out twice, once for the snapshot's HostRoot and once for the loaded drive's HostRoot. ScannedPath covers both and returns an empty QString when the export holds no folder, which is what LoadedScanInfoOf leaves in the field now. I leave the time handling alone, because the two places want different results for an export without a timestamp: the snapshot falls back to the current time, while the loaded drive leaves its time invalid.

Extracting a complete record builder and a complete snapshot-folder builder would be another option. I decide against it because most of the remaining assignments are plain copies into different fields, some of them clamped to 32 bits for the tree and not for the snapshot. Moving them would add bulk without removing a shared rule. The signatures in the header are unaffected, so the window command, the benchmark and the history command line need no change.

A test should load an export with a nested folder and check TotalOnDisk on the root and on the child against the parsed DiskSize, along with FilesOnDisk for the root. It should include one file whose disk usage is below its apparent size, and pin TotalWasted at 0 there together with the small TotalOnDisk. A comparison of each node's TotalOnDisk and text with the OnDisk and Name of the matching snapshot folder, leaving the root's text out because it is topText, would guard the agreement between the two results.

@@ -2,7 +2,9 @@
  * Turns a parsed ncdu export into the program's own shapes: folder-tree nodes with size records, a
  * history snapshot, and a loaded drive in a scan session. Each walks scan.Folders in order,
  * relying on the reader placing every folder after its parent, and treats the first folder as the
- * scanned root, whose name is a path rather than one component.
+ * scanned root, whose name is a path rather than one component. What the tree and the snapshot
+ * both need of a folder (its sizes, disk usage and name) is worked out once, in the helpers below,
+ * so that the two always agree on it.
  */
 #include "history/NcduDrive.h"
 
@@ -27,6 +29,34 @@
 
 std::string_view View(const QByteArray& b) { return {b.constData(), static_cast<size_t>(b.size())}; }
 
+// The apparent size and the disk usage of a group of files, with the figures derived from them.
+struct TUsage {
+  int64_t Size = 0;
+  int64_t OnDisk = 0;
+
+  // Disk usage beyond the apparent size, never negative: Size 1000 with OnDisk 4096 gives 3096,
+  // with OnDisk 512 gives 0.
+  int64_t Wasted() const { return std::max<int64_t>(0, OnDisk - Size); }
+  // Never below the apparent size, even when the export reports less on disk (a sparse or
+  // compressed file): Size 1000 with OnDisk 4096 gives 4096, with OnDisk 512 gives 1000.
+  int64_t Allocated() const { return Size + Wasted(); }
+};
+
+// The folder's own files alone.
+TUsage OwnUsage(const TNcduFolder& f) { return {f.FilesSize, f.FilesDiskSize}; }
+
+// The whole subtree, the folder's own files included.
+TUsage SubtreeUsage(const TNcduFolder& f) { return {f.Size, f.DiskSize}; }
+
+// The name of a folder below the root as WTF-8 text, the form nodes and snapshots keep. Not for
+// the root, whose name is a path (see ScannedPath).
+std::string NameText(const TNcduFolder& f) { return EncodeWtf8(DecodeHostName(View(f.Name))); }
+
+// The path the export was made of, which is its root's name; empty when it holds no folder.
+QString ScannedPath(const TNcduScan& scan) {
+  return scan.Folders.empty() ? QString() : DecodeEscapedUtf8(scan.Folders.front().Name);
+}
+
 }  // namespace
 
 TTreeNode* AddNcduScanToTree(TFolderTree& tree, const TNcduScan& scan, const QString& topText) {
@@ -37,15 +67,18 @@
   for (size_t i = 0; i < scan.Folders.size(); ++i) {
     const TNcduFolder& f = scan.Folders[i];
     TTreeNode* node = f.Parent < 0 ? tree.AddTop(topText)
-                                   : tree.AddChild(nodes[static_cast<size_t>(f.Parent)], DecodeHostName(View(f.Name)));
+                                   : tree.AddChildBytes(nodes[static_cast<size_t>(f.Parent)], NameText(f));
     nodes[i] = node;
     auto rec = std::make_unique<TFolderSize>();
-    rec->TotalSize = f.Size;
-    rec->FilesSize = f.FilesSize;
-    // Wasted space is disk usage beyond the apparent size and never negative: Size 1000 with
-    // DiskSize 4096 gives 3096, with DiskSize 512 gives 0.
-    rec->TotalWasted = std::max<int64_t>(0, f.DiskSize - f.Size);
-    rec->FilesWasted = std::max<int64_t>(0, f.FilesDiskSize - f.FilesSize);
+    const TUsage whole = SubtreeUsage(f);
+    const TUsage own = OwnUsage(f);
+    rec->TotalSize = whole.Size;
+    rec->FilesSize = own.Size;
+    rec->TotalWasted = whole.Wasted();
+    rec->FilesWasted = own.Wasted();
+    // The record has no field for the own files' share; FilesOnDisk works it out by taking the
+    // subfolders' totals from this one.
+    rec->TotalOnDisk = whole.OnDisk;
     rec->TotalFiles = Clamp32(f.TotalFiles);
     rec->TotalFolders = Clamp32(f.TotalFolders);
     rec->Files = Clamp32(f.Files);
@@ -76,19 +109,19 @@
   if (scan.Folders.empty()) return snap;
   // The root's name is the scanned path; it goes to HostRoot, and only folders with a parent get a
   // Name below.
-  snap.Info.HostRoot = DecodeEscapedUtf8(scan.Folders.front().Name);
+  snap.Info.HostRoot = ScannedPath(scan);
   snap.Folders.reserve(scan.Folders.size());
   for (const TNcduFolder& f : scan.Folders) {
     TSnapshotFolder s;
     s.Parent = f.Parent;
     if (f.Parent >= 0) {
-      const std::string name = EncodeWtf8(DecodeHostName(View(f.Name)));
+      const std::string name = NameText(f);
       s.Name = QByteArray(name.data(), static_cast<qsizetype>(name.size()));
     }
-    s.Size = f.Size;
-    // Allocated is never below the apparent size, even when the export reports less on disk.
-    s.Allocated = std::max(f.Size, f.DiskSize);
-    s.OnDisk = f.DiskSize;
+    const TUsage whole = SubtreeUsage(f);
+    s.Size = whole.Size;
+    s.Allocated = whole.Allocated();
+    s.OnDisk = whole.OnDisk;
     s.Files = f.TotalFiles;
     s.Folders = f.TotalFolders;
     s.LatestChange = f.LatestChange;
@@ -103,7 +136,7 @@
 TLoadedScanInfo LoadedScanInfoOf(const TNcduScan& scan, const QString& file) {
   TLoadedScanInfo info;
   info.File = file;
-  if (!scan.Folders.empty()) info.HostRoot = DecodeEscapedUtf8(scan.Folders.front().Name);
+  info.HostRoot = ScannedPath(scan);
   if (scan.Timestamp > 0) info.Time = QDateTime::fromSecsSinceEpoch(scan.Timestamp, Qt::UTC);
   info.Program = (scan.ProgramName + QLatin1Char(' ') + scan.ProgramVersion).trimmed();
   info.Complete = scan.Complete;
